The settings backup on the PC may only be deleted when the card reads back identical after a format, yet the failing side of that rule is tested with one kind of bad card: one that keeps half of what is written. A length comparison alone would satisfy that. Please let the fake card in the tests also fail by returning the right length with a wrong byte, by returning nothing after a successful write, and by refusing the write. In each case the backup must stay intact on the PC, because a user's settings depend on it.

LossyCard is the fake card behind the failed-restore test. Its write stores `data.left(data.size() / 2)` and returns true, and its read hands back whatever is stored. Its comment promises a card that gives back "something else (or nothing)", but the class only ever produces a truncated copy. The "nothing" half of that promise cannot be expressed, because `stored` is a plain QByteArray and read therefore always returns a value.

That matters because of what the rule says. SettingsRestore documents `restored` as meaning that the card's file reads back identical to the backup, and RestoreSettings deletes the backup only in that case. With settingsBytes() at its default size of 1000 bytes, the current fake returns 500 bytes. A restore that merely compared sizes, or checked that the file was at least as long as the backup, would notice that and keep the PC copy. The existing test passes in that situation without proving that the content is compared.

The most valuable new fault is therefore a copy of the right length with one wrong byte. For the 1000-byte settings, the byte at index 500 is 0x4F, since 500 * 37 + 11 is 18511 and its low eight bits are 79. Under the present write that index does not exist in the stored copy at all. With the new fault the card returns 1000 bytes and index 500 holds 0xB0, the complement. Taking the complement guarantees a difference whatever the original byte is, so the fault does not depend on the pattern that settingsBytes() happens to generate.

The other two faults cover the ways a card can hold nothing usable. In one, write reports success and a later read returns no value, which is what a card that has silently dropped the data looks like. In the other, write itself returns false and a later read also returns no value. I clear the stored bytes in the refusing case deliberately. The fake starts out holding the full settings, so leaving them in place would make the card read back identical after a refused write, and by the documented rule that could count as restored. The test would then be asking an ambiguous question.

I make the fault a public member of LossyCard that defaults to keeping half. The existing failed-restore test creates the card without arguments, so it keeps its name, its checks and its behaviour. Separate fake classes for the three faults would repeat the same exists and read overrides for a few different lines in write. Turning the existing test into a parameterised one would rename it for no gain, and a range-based loop reads more plainly here.

To represent a card with nothing to read, `stored` becomes a `std::optional<QByteArray>`. The read override already returns that type, so its body does not change. The exists override keeps returning true for every fault. For the unreadable cases this means a directory entry whose content cannot be fetched, which is a plausible state for a damaged card, and it leaves the decision to the read-back. The initial value is still the full settings, so taking the backup sees a healthy file in every case before the fault takes effect on the write.

The new test runs the three added faults in turn, each with a fresh temporary folder and a fresh card, so no backup from one round can satisfy the next. For each it requires that the backup was made, that the restore was attempted, that it is neither counted as restored nor followed by a deletion, and that the file on the PC still holds exactly the settings bytes. Checking the content as well as the flags matters, because a backup that exists but has been overwritten with the damaged copy would be just as useless to the user. A scoped trace carries the fault's number, so a failure points at the round that caused it.

These expectations rest on the documented contract: `attempted` means there was a backup to restore, which holds even when the card refuses the write, and anything other than an identical read-back keeps the backup. No production code should need to change for them. The class comment has to change, though, since a card that refuses the write no longer fits "takes the write".

@@ -90,22 +90,38 @@
     EXPECT_EQ(files->read(SettingsBackup::cardPath()).value_or(QByteArray()), settings);
 }
 
-// A card that takes the write but gives back something else (or nothing).
+// A card that does not hold what is written to it: it keeps half, alters a byte, takes the write but reads back
+// nothing, or refuses the write and reads back nothing.
 class LossyCard : public CardFiles
 {
 public:
+    enum class Fault { KeepsHalf, AltersOneByte, ReadsNothing, RefusesWrite };
+    Fault fault = Fault::KeepsHalf;
+
     bool exists(const QString&) const override { return true; }
     std::optional<QByteArray> read(const QString&) const override { return stored; }
     bool write(const QString&, const QByteArray& data) override
     {
-        // Keeps only half of what is written, so a 1000-byte restore reads back as 500 bytes and
-        // cannot match the backup.
-        stored = data.left(data.size() / 2);
-        return true;
+        stored = data;
+        switch (fault) {
+        case Fault::KeepsHalf:
+            // A 1000-byte restore reads back as 500 bytes and cannot match the backup.
+            stored->truncate(data.size() / 2);
+            break;
+        case Fault::AltersOneByte:
+            // The length still matches, so only a comparison of the content shows the damage.
+            (*stored)[data.size() / 2] = static_cast<char>(~data.at(data.size() / 2));
+            break;
+        case Fault::ReadsNothing:
+        case Fault::RefusesWrite:
+            stored.reset();
+            break;
+        }
+        return fault != Fault::RefusesWrite;
     }
     // Starts out holding full settings, so exists and read make the card look like it has a
     // settings file worth backing up.
-    QByteArray stored = card_test::settingsBytes();
+    std::optional<QByteArray> stored = card_test::settingsBytes();
 };
 
 TEST(SettingsBackup, AFailedRestoreKeepsTheBackupOnThePc)
@@ -124,6 +140,27 @@
     QFile kept(backupPath);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), settingsBytes());
+}
+
+TEST(SettingsBackup, AnAlteredUnreadableOrRefusedRestoreKeepsTheBackupToo)
+{
+    using Fault = LossyCard::Fault;
+    for (const Fault fault : { Fault::AltersOneByte, Fault::ReadsNothing, Fault::RefusesWrite }) {
+        SCOPED_TRACE(int(fault));
+        QTemporaryDir pc;
+        LossyCard card;
+        card.fault = fault;
+        const QString backupPath = pc.filePath(QStringLiteral("setup.bin"));
+        const SettingsBackup backup = SettingsBackup::make(card, backupPath);
+        ASSERT_TRUE(backup.backedUp);
+        const SettingsRestore restore = RestoreSettings(backup, card);
+        EXPECT_TRUE(restore.attempted);
+        EXPECT_FALSE(restore.restored);
+        EXPECT_FALSE(restore.backupDeleted);
+        QFile kept(backupPath);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), settingsBytes());
+    }
 }
 
 TEST(SettingsBackup, ACardWithoutSettingsNeedsNoBackupOrRestore)
